The tests of --fill-unseen say too little about meshes with parts that no view sees. The one such scene has a single loose triangle. Its test takes the report's word that the patch's own unseen vertices are filled, and never checks that the patch's seen vertices keep their colours. We want the written colours checked against a run without the option, for that scene and for one with two separate hidden parts, where the warning must give the right totals. The façade test should hold to the same rules, including that vertex positions do not change.

The test with the hidden triangle promises more than it checks. The comment above it says that the patch's own unseen vertices are filled. The only evidence for this is that the report's `filled_vertices` equals `unseen_vertices` minus 3. The PLY itself is inspected only for the three vertices from `n_patch` onwards.

That leaves a real hole. Suppose patch vertex 5 is unseen, the fill counts it, and a mistake in writing leaves it at 0,0,0. The report is then consistent, the loose triangle is black as expected, and the present test passes. A seen patch vertex that the fill overwrites by mistake also goes unnoticed in this scene, because there is no run without the option to compare with.

The façade test already makes the stronger comparison. It asserts that the flags of both runs are equal, that seen colours are identical, and that no unseen vertex is left black. On the façade, however, every unseen vertex is joined to a seen one, as the comment on the count says. So the strong checks and the cut-off part never meet in one test.

The second gap is the number of parts. One loose triangle cannot tell a correct count of parts from a constant 1. It also cannot show that a vertex total covers more than one part. Two separate triangles settle both questions, since the totals become 6 vertices and 2 parts.

I therefore move the comparison into a helper, `expect_only_joined_filled`, that takes the plain result, the filled result and the index `n_joined`. Vertices before that index belong to a part with a seen vertex, and vertices from it onwards do not. The façade test passes `filled.C.rows()`, so the cut-off range is empty there. The tests with hidden triangles pass `n_patch`, because the loose vertices are appended after the patch.

The alternative is to copy the façade loop into the other test, but three copies would soon drift apart. Computing the connected components in the test would avoid the index, but it would need the faces, and the scene tool's PLY reader does not read them. The test builds the scene itself and knows the vertex order, so an index is enough and easier to trust.

The façade loop also accumulates the mean of the seen colours, which the error comparison needs later. That sum stays in the test, and only the checks move. The helper uses `ASSERT_EQ` on the flags, and a fatal failure in a helper returns only from the helper. For that reason each caller follows it with `HasFatalFailure()` where later code depends on equal flags, as is already done after `read_result`.

Since both results carry positions, the helper compares `V` too, with `max_abs_diff` expected to be exactly 0. The fill is about colours, so it has no reason to move a vertex. Exact equality is reasonable because the façade test already demands bit-equal seen colours from two separate runs.

The report counts get a small helper as well. `expect_counts` compares `unseen_vertices` with the number of unset flags in the PLY that was read, and `filled_vertices` with the number the caller expects. On the façade this is 0 for the plain run and `unseen` for the filled one. With hidden triangles it is the number of unseen flags minus 3 or minus 6. The existing tiny-scene test only relates the two report figures to each other, so tying them to the flags is stricter.

The scene builder takes the left x of each triangle and a common size. For `{1.45}` and 0.1 it gives the corners (1.45, 1.45), (1.55, 1.45) and (1.5, 1.55) at 0.7, which are the coordinates the test uses today. `std::to_string` prints them with six decimals, and that loses nothing for these values.

For the new case I use `{1.45, 1.51}` and 0.04. The first triangle has the corners (1.45, 1.45), (1.49, 1.45) and (1.47, 1.49), and the second has (1.51, 1.45), (1.55, 1.45) and (1.53, 1.49). All six points lie within the outline of the existing triangle and at the same depth. The patch therefore almost certainly hides them too, and `EXPECT_FALSE` on their flags says so if it does not. The gap of 0.02 between the triangles and their separate vertices make them two parts.

The default grid of `TinySceneOptions` is 24, so the patch has 576 vertices and the six loose ones take indices 576 to 581. If 10 patch vertices are unseen, for example, the report must say 16 unseen and 10 filled, those 10 must have a colour in the PLY, and the warning must name 6 vertices and 2 parts. A warning that always reported one part would pass with the present scene and fail with this one.

I do not assert that the tiny patch has unseen vertices of its own. That depends on the run's visibility rules, and if there are none, the check for a colour simply has nothing to examine there. The façade test requires more than 50 unseen vertices, so the same branch of the helper is certain to be exercised there.

The price is one more run for the existing tiny-scene test and two for the new one. They use one iteration on small images, so this should be modest. `std::count` now sits in a helper shared by all the tests, so I include `<algorithm>` for it directly. No expectation is weakened: every check that leaves a test body is made by a helper with the same exact comparison.

@@ -2,6 +2,7 @@
 // colours --fill-unseen gives them, judged against the generated scene's true colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -55,6 +56,62 @@
   return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
+long count_unseen(const VertexFlags& seen) {
+  return static_cast<long>(std::count(seen.begin(), seen.end(), false));
+}
+
+// Checks a report's counts: as many unseen vertices as the PLY flags, `filled` of them filled.
+void expect_counts(const nlohmann::json& report, const PlyResult& r, long filled) {
+  EXPECT_EQ(report["counts"]["unseen_vertices"].get<long>(), count_unseen(r.seen));
+  EXPECT_EQ(report["counts"]["filled_vertices"].get<long>(), filled);
+}
+
+// Checks a --fill-unseen result against the same scene's result without the option: positions,
+// seen flags and seen colours are the same, and unseen vertices have a colour. Vertices from
+// index n_joined on lie in parts without a seen vertex: they are unseen and black.
+void expect_only_joined_filled(const PlyResult& plain, const PlyResult& filled,
+                               Eigen::Index n_joined) {
+  ASSERT_EQ(filled.C.rows(), plain.C.rows());
+  ASSERT_EQ(filled.seen, plain.seen);
+  EXPECT_EQ(max_abs_diff(filled.V, plain.V), 0.0);
+  const Eigen::RowVector3d black = Eigen::RowVector3d::Zero();
+  for (Eigen::Index i = 0; i < filled.C.rows(); ++i) {
+    const Eigen::RowVector3d before = plain.C.row(i), after = filled.C.row(i);
+    if (i >= n_joined) {
+      EXPECT_FALSE(filled.seen[i]) << i;
+      EXPECT_EQ(after, black) << "cut-off vertex " << i;
+    } else if (filled.seen[i]) {
+      EXPECT_EQ(after, before) << "seen vertex " << i;
+    } else {
+      EXPECT_NE(after, black) << "unseen vertex " << i << " left black";
+    }
+  }
+}
+
+// Writes the tiny scene with loose triangles behind its patch, one per entry of `lefts` (the x
+// of its lower left corner), each `size` wide and high. Their vertices follow the patch's,
+// three per triangle. Returns the number of patch vertices.
+int write_scene_with_hidden_triangles(const ScratchDir& dir, const std::vector<double>& lefts,
+                                      double size) {
+  TinySceneOptions o;
+  o.iter_max = 1;
+  write_tiny_scene(dir, o);
+  const int n_patch = o.grid * o.grid;
+  const auto vertex = [](double x, double y) {
+    return "v " + std::to_string(x) + " " + std::to_string(y) + " 0.7\n";
+  };
+  std::string obj = read_file(dir.file("data/out.obj"));
+  int next = n_patch + 1;  // OBJ indices start at 1
+  for (const double x : lefts) {
+    obj += vertex(x, 1.45) + vertex(x + size, 1.45) + vertex(x + size / 2, 1.45 + size);
+    obj += "f " + std::to_string(next) + " " + std::to_string(next + 1) + " " +
+           std::to_string(next + 2) + "\n";
+    next += 3;
+  }
+  dir.write("data/out.obj", obj);
+  return n_patch;
+}
+
 TEST(FillUnseenRun, SeenFlagsMatchTheRunAndTheFillBeatsTheMeanColour) {
   ScratchDir dir;
   // A façade seen by two cameras of the arc: strips at its ends are seen by neither, next to
@@ -77,10 +134,9 @@
   read_result(dir.file("out/colored_mesh.ply"), black);
   if (HasFatalFailure()) return;
   const nlohmann::json plain_report = nlohmann::json::parse(read_file(dir.file("out/report.json")));
-  const long unseen = std::count(black.seen.begin(), black.seen.end(), false);
+  const long unseen = count_unseen(black.seen);
   EXPECT_GT(unseen, 50);
-  EXPECT_EQ(unseen, plain_report["counts"]["unseen_vertices"].get<long>());
-  EXPECT_EQ(plain_report["counts"]["filled_vertices"].get<long>(), 0);
+  expect_counts(plain_report, black, 0);
   for (Eigen::Index i = 0; i < black.C.rows(); ++i)
     if (!black.seen[i]) {
       EXPECT_EQ(black.C.row(i), Eigen::RowVector3d::Zero()) << i;
@@ -98,21 +154,15 @@
   read_result(dir.file("out/colored_mesh.ply"), filled);
   if (HasFatalFailure()) return;
   const nlohmann::json report = nlohmann::json::parse(read_file(dir.file("out/report.json")));
-  EXPECT_EQ(report["counts"]["unseen_vertices"].get<long>(), unseen);
-  EXPECT_EQ(report["counts"]["filled_vertices"].get<long>(), unseen);  // all joined to seen ones
+  expect_counts(report, filled, unseen);  // all joined to seen ones
   EXPECT_EQ(report["settings"]["unseen"]["value"], "filled");
   EXPECT_EQ(plain_report["settings"]["unseen"]["value"], "black");
   // The flags still say which colours were observed; seen colours are untouched.
-  ASSERT_EQ(filled.seen, black.seen);
+  expect_only_joined_filled(black, filled, filled.C.rows());
+  if (HasFatalFailure()) return;
   Eigen::RowVector3d mean = Eigen::RowVector3d::Zero();
-  for (Eigen::Index i = 0; i < filled.C.rows(); ++i) {
-    if (filled.seen[i]) {
-      EXPECT_EQ(filled.C.row(i), black.C.row(i)) << i;
-      mean += filled.C.row(i) / static_cast<double>(filled.C.rows() - unseen);
-    } else {
-      EXPECT_NE(filled.C.row(i), Eigen::RowVector3d::Zero()) << "vertex " << i << " left black";
-    }
-  }
+  for (Eigen::Index i = 0; i < filled.C.rows(); ++i)
+    if (filled.seen[i]) mean += filled.C.row(i) / static_cast<double>(filled.C.rows() - unseen);
   // The preview shows the filled colours (the façade's unseen ends are in its view).
   EXPECT_NE(read_file(dir.file("out/preview.png")), black_preview);
   // With the texture too, the faces no view sees take the filled colours, not black.
@@ -146,15 +196,12 @@
 // vertex, so the fill leaves it black and says so; the patch's own unseen vertices are filled.
 TEST(FillUnseenRun, PartWithoutSeenVertexStaysBlackAndIsSaid) {
   ScratchDir dir;
-  TinySceneOptions o;
-  o.iter_max = 1;
-  write_tiny_scene(dir, o);
-  const int n_patch = o.grid * o.grid;
-  std::string obj = read_file(dir.file("data/out.obj"));
-  obj += "v 1.45 1.45 0.7\nv 1.55 1.45 0.7\nv 1.5 1.55 0.7\n";
-  obj += "f " + std::to_string(n_patch + 1) + " " + std::to_string(n_patch + 2) + " " +
-         std::to_string(n_patch + 3) + "\n";
-  dir.write("data/out.obj", obj);
+  const int n_patch = write_scene_with_hidden_triangles(dir, {1.45}, 0.1);
+  const ProgramResult plain = run_program(build_path("velunor"), {"--headless"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  PlyResult black;
+  read_result(dir.file("out/colored_mesh.ply"), black);
+  if (HasFatalFailure()) return;
 
   const ProgramResult r = run_program(build_path("velunor"), {"--headless", "--fill-unseen"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -166,13 +213,36 @@
   read_result(dir.file("out/colored_mesh.ply"), result);
   if (HasFatalFailure()) return;
   ASSERT_EQ(result.C.rows(), n_patch + 3);
-  for (int i = n_patch; i < n_patch + 3; ++i) {
-    EXPECT_FALSE(result.seen[i]) << i;
-    EXPECT_EQ(result.C.row(i), Eigen::RowVector3d::Zero()) << i;
-  }
+  expect_only_joined_filled(black, result, n_patch);
   const nlohmann::json report = nlohmann::json::parse(read_file(dir.file("out/report.json")));
-  EXPECT_EQ(report["counts"]["filled_vertices"].get<long>(),
-            report["counts"]["unseen_vertices"].get<long>() - 3);
+  expect_counts(report, result, count_unseen(result.seen) - 3);
+}
+
+// Two loose triangles side by side, within the outline of the single one above: each is a part
+// of its own, and the warning gives the vertices and the parts of both together.
+TEST(FillUnseenRun, SeveralPartsWithoutSeenVertexAreCountedTogether) {
+  ScratchDir dir;
+  const int n_patch = write_scene_with_hidden_triangles(dir, {1.45, 1.51}, 0.04);
+  const ProgramResult plain = run_program(build_path("velunor"), {"--headless"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  PlyResult black;
+  read_result(dir.file("out/colored_mesh.ply"), black);
+  if (HasFatalFailure()) return;
+
+  const ProgramResult run =
+      run_program(build_path("velunor"), {"--headless", "--fill-unseen"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("velunor: warning: 6 vertices keep 0,0,0: they lie in parts of the mesh "
+                         "that no view sees (parts: 2)"),
+            std::string::npos)
+      << run.err;
+  PlyResult filled;
+  read_result(dir.file("out/colored_mesh.ply"), filled);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(filled.C.rows(), n_patch + 6);
+  expect_only_joined_filled(black, filled, n_patch);
+  const nlohmann::json report = nlohmann::json::parse(read_file(dir.file("out/report.json")));
+  expect_counts(report, filled, count_unseen(filled.seen) - 6);
 }
 
 }  // namespace
